A device enumerator stays tied to the server connection it is created with. Once the sound server restarts or drops that connection, its default-endpoint, listing and lookup requests keep failing until the program creates a new enumerator, even though the server is back. An enumerator should recover by itself: the next request that needs the server should reach it again, and the devices it returns should work on the restored connection. While the server is away, such requests should still report AUDCLNT_E_SERVICE_NOT_RUNNING. Devices handed out before the loss need not recover. Listing with a mask that excludes active devices should still succeed without a server.

The enumerator holds its connection in connection_, a const std::shared_ptr that is set once in the constructor. GetDefaultAudioEndpoint, EnumAudioEndpoints and GetDevice all dereference that pointer for their queries, and they hand the same pointer to the devices or the collection they create. None of them looks at the state of the connection first, and the const member rules out replacing it.

That matters because a libpulse context does not come back once it has failed. The declarations of the library say that FAILED and TERMINATED are final and that a new context is needed after them. So when the server restarts, the enumerator's context is finished for good, while the enumerator itself lives on and looks healthy to whoever holds it. The engine opens its sources through an enumerator kept in a member, device_enumerator_, so an enumerator that outlives one server process is probably an ordinary situation.

Take GetDefaultAudioEndpoint(eRender, eConsole, &device) after the server has been stopped and started again. Under the present lines the arguments pass, query_default_sink runs on the dead connection_, and its failure is returned as queried. The queries are documented to give AUDCLNT_E_SERVICE_NOT_RUNNING when the server is gone, so the caller gets that code with a null device, and gets it again on each later call. Under the new lines the dead connection is noticed first, a new one is opened, the query runs on the new one, and the caller gets S_OK with a device if the server has a default sink.

I put the decision in one private method, usable_connection, which gives back the held connection while it is ready and otherwise opens another and holds that from then on. The three methods that query the server take their connection from it into a local shared_ptr. They use that local both for the query and for the object they create, so a device always belongs to the connection that described it.

Checking ready() alone is not enough. Nothing iterates the loop in the background, so an idle enumerator still sees a ready context long after the server has closed the socket. dispatch_pending exists for this: it handles what has already arrived without waiting, and a lost server shows there. So still_ready returns false at once for a context already known to be lost, otherwise dispatches, and then asks ready() again. The MainloopLock lives only inside that function, which also means that it is released before the old connection can be destroyed by the assignment to connection_.

The other approach I consider is to run the query, and on AUDCLNT_E_SERVICE_NOT_RUNNING reopen and run it again. The same code also covers a server that is alive but does not answer, so a retry there could double a wait that may already last the full server_answer_timeout. Checking the state beforehand separates the two cases, because a slow server normally leaves the context ready. The cost is a small window: if the server goes between the check and the query, that one request fails, and the next one finds the context lost and reconnects.

The failure code needs care. PulseConnection::open can also return server_timed_out, which a query on a lost connection does not give according to its documentation. Passing that through would show callers a new code in a situation where they get AUDCLNT_E_SERVICE_NOT_RUNNING today. I therefore return AUDCLNT_E_SERVICE_NOT_RUNNING for any failed reopening and leave connection_ as it is, so the following request tries again. An allocation failure that surfaces as std::bad_alloc still reaches the existing handlers, because usable_connection is called inside each try block.

Since connection_ is now replaced at run time, it needs a lock of its own. The enumerator's reference count is atomic, so use from several threads has to be expected, and an unsynchronised shared_ptr assignment would be a data race. connection_mutex_ guards the member and is held across the reopening too. If two threads find the connection lost together, the first one reopens it, and the second then sees a ready connection and uses it instead of opening one more.

Holding the mutex during open means that other callers of the same enumerator wait while one of them connects, which is bounded by the connection's own timeout. I accept that, since those callers need the result anyway. The lock order is always connection_mutex_ first and the connection's lock second. The reverse order would require a loop callback to call the enumerator, and callbacks are forbidden to iterate the loop, which the queries do.

EnumAudioEndpoints has two special points. With eAll it makes two queries, and both must go to the same connection as the collection, so the connection is chosen once before the first query. With a mask such as 0x2, which lacks DEVICE_STATE_ACTIVE, the present code asks the server nothing and returns an empty collection with S_OK even when the server is gone. Routing that case through usable_connection would turn it into a failure, so it takes the held connection through held_connection, without any check.

Devices and collections handed out earlier keep the connection they own. I do not try to move them: a PulseDevice describes an endpoint as it was when it was asked for, and its streams belong to the old context. A caller who asks the enumerator again gets a device on the new connection. The lost connection disappears when its last owner releases it, which is the assignment in usable_connection if no device or client still holds it.

The default activation already opens the first connection and reports its failure before an enumerator exists, and the constructor still receives that connection, so nothing there has to change. Arguments are still validated before the server is involved, so an invalid flow or a null pointer does not cause a reconnection.

A test should create an enumerator, stop the server, and expect AUDCLNT_E_SERVICE_NOT_RUNNING from a default-endpoint request, a listing and a lookup by id. It should then start the server at the same address and expect the same enumerator to answer all three, with eAll returning both outputs and inputs, and a returned device should be able to activate an audio client. While the server is stopped, a listing with mask 0x2 should give S_OK and a count of 0. A further case should let two threads ask at once after the restart and expect both to succeed.

@@ -1,6 +1,7 @@
 // The default class activation on Linux: a device enumerator served by the sound
 // server through libpulse.
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
 #include <vector>
@@ -20,6 +21,9 @@
 // DEVICE_STATE_ACTIVE, DISABLED, NOTPRESENT and UNPLUGGED: the states a mask may name.
 constexpr DWORD every_device_state = 0xF;
 
+// Outlives the server it was created with: a request that finds the connection lost
+// opens another and goes on with that. Devices and collections given out earlier keep
+// the connection they were made with; after a loss the caller asks for them again.
 class PulseDeviceEnumerator final : public ComObject<IMMDeviceEnumerator> {
 public:
     explicit PulseDeviceEnumerator(std::shared_ptr<PulseConnection> connection)
@@ -36,11 +40,14 @@
         if (flow == eAll || (flow == eRender && role != eConsole)) return E_NOTIMPL;
         try {
             EndpointDescription found;
-            HRESULT queried = flow == eRender ? query_default_sink(*connection_, &found)
-                                              : query_default_source(*connection_, &found);
+            std::shared_ptr<PulseConnection> connection;
+            HRESULT connected = usable_connection(&connection);
+            if (FAILED(connected)) return connected;
+            HRESULT queried = flow == eRender ? query_default_sink(*connection, &found)
+                                              : query_default_source(*connection, &found);
             if (FAILED(queried)) return queried;
             OutputRecording recording = flow == eRender ? OutputRecording::follows_default_sink : OutputRecording::fixed;
-            *endpoint = new PulseDevice(connection_, std::move(found), recording);
+            *endpoint = new PulseDevice(std::move(connection), std::move(found), recording);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -56,19 +63,26 @@
         if (flow < eRender || flow > eAll || (state_mask & ~every_device_state) != 0) return E_INVALIDARG;
         try {
             std::vector<EndpointDescription> endpoints;
+            // Chosen once, so that both flows and the collection's devices share it.
+            std::shared_ptr<PulseConnection> connection;
             if (state_mask & DEVICE_STATE_ACTIVE) {
+                HRESULT connected = usable_connection(&connection);
+                if (FAILED(connected)) return connected;
                 if (flow != eCapture) {
-                    HRESULT listed = query_endpoints(*connection_, EndpointFlow::output, &endpoints);
+                    HRESULT listed = query_endpoints(*connection, EndpointFlow::output, &endpoints);
                     if (FAILED(listed)) return listed;
                 }
                 if (flow != eRender) {
                     std::vector<EndpointDescription> inputs;
-                    HRESULT listed = query_endpoints(*connection_, EndpointFlow::input, &inputs);
+                    HRESULT listed = query_endpoints(*connection, EndpointFlow::input, &inputs);
                     if (FAILED(listed)) return listed;
                     endpoints.insert(endpoints.end(), inputs.begin(), inputs.end());
                 }
+            } else {
+                // Nothing is asked of the server, so it does not matter whether it is there.
+                connection = held_connection();
             }
-            *devices = new PulseDeviceCollection(connection_, std::move(endpoints));
+            *devices = new PulseDeviceCollection(std::move(connection), std::move(endpoints));
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -85,9 +99,12 @@
             // Text that is not UTF-16 comes out with U+FFFD, which no name holds.
             const std::string name = utf8_from_wide(id);
             EndpointDescription found;
-            HRESULT queried = query_endpoint(*connection_, name, &found);
+            std::shared_ptr<PulseConnection> connection;
+            HRESULT connected = usable_connection(&connection);
+            if (FAILED(connected)) return connected;
+            HRESULT queried = query_endpoint(*connection, name, &found);
             if (FAILED(queried)) return queried;
-            *device = new PulseDevice(connection_, std::move(found), OutputRecording::fixed);
+            *device = new PulseDevice(std::move(connection), std::move(found), OutputRecording::fixed);
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -102,7 +119,40 @@
     }
 
 private:
-    const std::shared_ptr<PulseConnection> connection_;
+    // Whether `connection` can still carry a request. A server that has gone shows only
+    // when the loop is iterated, so what has already arrived is dispatched before the
+    // state is believed.
+    static bool still_ready(PulseConnection& connection) {
+        const MainloopLock lock(connection);
+        if (!connection.ready(lock)) return false;
+        connection.dispatch_pending(lock);
+        return connection.ready(lock);
+    }
+
+    // The connection for the next request: the held one while it is ready, otherwise a
+    // new one, which is held from then on. Threads that find it lost together wait for
+    // the one that reopens it. Whatever keeps the server out of reach, the failure is
+    // the one a query on a lost connection gives, AUDCLNT_E_SERVICE_NOT_RUNNING.
+    HRESULT usable_connection(std::shared_ptr<PulseConnection>* connection) {
+        std::lock_guard<std::mutex> guard(connection_mutex_);
+        if (!still_ready(*connection_)) {
+            std::shared_ptr<PulseConnection> reopened;
+            if (FAILED(PulseConnection::open(&reopened))) return AUDCLNT_E_SERVICE_NOT_RUNNING;
+            connection_ = std::move(reopened);
+        }
+        *connection = connection_;
+        return S_OK;
+    }
+
+    // The connection as it is, ready or lost.
+    std::shared_ptr<PulseConnection> held_connection() {
+        std::lock_guard<std::mutex> guard(connection_mutex_);
+        return connection_;
+    }
+
+    // Taken before the connection's own lock, never while that is held.
+    std::mutex connection_mutex_;
+    std::shared_ptr<PulseConnection> connection_;  // guarded by connection_mutex_; never null
 };
 
 }  // namespace
